TransformXml frees the style sheet, the document, the result tree and the transform context by hand. The calls are repeated across the return paths, and the style sheet branch has to choose between freeing the style sheet and freeing its tree. Anyone who adds a return, or a statement that throws, has to work out again what is alive at that point, and a mistake means a leak or a double free. Please simplify the function so that these four are released automatically, in a safe order, however it is left. Results, error texts and return values must stay as they are.

TransformXml builds up to four library objects in sequence: the style sheet tree, the compiled style sheet, the document and the transform context, with a result tree on top if the transform runs. All of them are raw pointers, so each return has to know which ones exist. xsltFreeStylesheet(pStyle) is written in three places: when the style sheet has counted errors, when the document does not parse, and at the end. Nothing is wrong with any single call today. The trouble is that the cleanup is spread over the control flow and has to be checked again whenever that flow changes.

The hardest part to read is the branch for a refused style sheet. After a successful xsltParseStylesheetDoc the style sheet owns pStyleDoc, but after a null return it does not. The branch therefore calls xsltFreeStylesheet in one case and xmlFreeDoc in the other. That transfer of ownership happens at the parse call, yet the code only deals with it inside the error branch. There is also a quieter gap: building sError concatenates strings, which can throw std::bad_alloc, and an exception there skips the manual calls entirely.

I want std::unique_ptr with a deleter that names the library's free function. The cleanup functions all take one pointer, so a small template with the function as its parameter covers them, and three aliases give the document, style sheet and context owners readable names. I could instead write one struct per type, as TSecurityPrefs does for the preferences, but that repeats the same destructor three times and still needs copying to be ruled out. A shared cleanup label at the end is another possibility, but it would have to jump past initialised locals, and it does nothing for exceptions.

The transfer of the style sheet tree then becomes explicit. pStyleDoc starts as the owner, and as soon as pStyle is non-null I call release() on pStyleDoc. Nothing between the parse call and release() can throw, so there is no moment at which both would free the same tree on the way out. If pStyle is null, pStyleDoc keeps the tree and frees it on return. The test for errors follows afterwards and only has to set the message.

Destruction order needs care, because the context refers to the document and the style sheet, and it keeps a pointer to the preferences. Locals are destroyed in reverse order of declaration, so with pStyle, pDoc, prefs and pContext declared in that sequence the context goes first, as it does now. The one difference is that prefs is then destroyed before the document and the style sheet rather than after them. That is safe, since the context that used the preferences is already gone. pResult lives in the inner else block, so it is still freed before the context. I will state the ordering requirement in a comment at the declaration of pContext, where somebody might otherwise reorder it.

Take a valid style sheet with the document text "<a>". Today ParseDocument returns null for the document, the function calls xsltFreeStylesheet(pStyle) and returns false. Afterwards it simply returns false, and the destructor of pStyle makes the same call. Now take "<a/>" as the style sheet, which is well-formed but is probably refused by libxslt. Both versions set sError to "style sheet: " followed by the collected message, or by "no XSLT" if there is none, and both free either the style sheet or its bare tree, never both.

I leave pText alone. It is a serialised buffer with a single xmlFree directly after its use, so no path duplicates its cleanup. ParseDocument can also keep handing back a plain xmlDocPtr, because each of its two results goes straight into an owner. The signature of TransformXml does not change, so the chat history frame and the fuzz harness that call it are unaffected.

The existing tests already check both successful and refused inputs, and they should pass unchanged. What matters here is freeing, which a return value cannot show, so the useful check is to run them under a leak and address checker. The inputs should include a refused style sheet, a malformed document, and a transform stopped by xsl:message with terminate="yes", because these leave the function with different sets of live objects.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include <libxml/parser.h>
@@ -122,6 +123,18 @@
     xmlGenericErrorFunc m_pfnOld;
     void* m_pOldContext;
 };
+
+// Deleter for std::unique_ptr that calls the library function given as its parameter.
+template <auto pfnFree>
+struct TFreeWith
+{
+    template <typename T>
+    void operator()(T* pObject) const { pfnFree(pObject); }
+};
+
+using TDocOwner = std::unique_ptr<xmlDoc, TFreeWith<xmlFreeDoc>>;
+using TStyleOwner = std::unique_ptr<xsltStylesheet, TFreeWith<xsltFreeStylesheet>>;
+using TContextOwner = std::unique_ptr<xsltTransformContext, TFreeWith<xsltFreeTransformContext>>;
 
 // Owns the preferences. The transform context keeps only a pointer to them, so an object of this
 // type must outlive the context it is set on.
@@ -156,36 +169,36 @@
     // would hide the new ones.
     t_sXsltError.clear();
 
-    xmlDocPtr pStyleDoc = ParseDocument(sStyleSheet, "style sheet", nullptr, sError);
+    TDocOwner pStyleDoc(ParseDocument(sStyleSheet, "style sheet", nullptr, sError));
     if (pStyleDoc == nullptr)
         return false;
-    // Owns pStyleDoc once parsed.
-    xsltStylesheetPtr pStyle = xsltParseStylesheetDoc(pStyleDoc);
+    TStyleOwner pStyle(xsltParseStylesheetDoc(pStyleDoc.get()));
+    // A style sheet owns its tree. With a null return the tree was not taken over and stays with
+    // pStyleDoc.
+    if (pStyle != nullptr)
+        pStyleDoc.release();
     // libxslt may return a style sheet and still have counted errors in it, so both forms are
-    // refused. With a null return the tree was not taken over and is freed directly.
+    // refused.
     if (pStyle == nullptr || pStyle->errors != 0) {
         sError = "style sheet: " + (t_sXsltError.empty() ? std::string("no XSLT") : t_sXsltError);
-        if (pStyle != nullptr)
-            xsltFreeStylesheet(pStyle);
-        else
-            xmlFreeDoc(pStyleDoc);
         return false;
     }
-    xmlDocPtr pDoc = ParseDocument(sXml, "document", "UTF-8", sError);
-    if (pDoc == nullptr) {
-        xsltFreeStylesheet(pStyle);
+    TDocOwner pDoc(ParseDocument(sXml, "document", "UTF-8", sError));
+    if (pDoc == nullptr)
         return false;
-    }
 
     bool bDone = false;
     TSecurityPrefs prefs;
-    xsltTransformContextPtr pContext = xsltNewTransformContext(pStyle, pDoc);
+    // Declared after the style sheet, the document and the preferences: the context refers to all
+    // of them, so it has to be freed first.
+    TContextOwner pContext(xsltNewTransformContext(pStyle.get(), pDoc.get()));
     // The order matters: without a context the preferences are not touched, and nothing is applied
     // unless all of them are in force.
-    if (pContext == nullptr || !prefs.ForbidAll() || xsltSetCtxtSecurityPrefs(prefs.p, pContext) != 0) {
+    if (pContext == nullptr || !prefs.ForbidAll() || xsltSetCtxtSecurityPrefs(prefs.p, pContext.get()) != 0) {
         sError = "out of memory";
     } else {
-        xmlDocPtr pResult = xsltApplyStylesheetUser(pStyle, pDoc, nullptr, nullptr, nullptr, pContext);
+        TDocOwner pResult(
+            xsltApplyStylesheetUser(pStyle.get(), pDoc.get(), nullptr, nullptr, nullptr, pContext.get()));
         // A result tree alone is no proof of success: xsl:message with terminate="yes" stops the
         // transform and shows only in the state.
         if (pResult == nullptr || pContext->state != XSLT_STATE_OK) {
@@ -193,7 +206,7 @@
         } else {
             xmlChar* pText = nullptr;
             int iLength = 0;
-            if (xsltSaveResultToString(&pText, &iLength, pResult, pStyle) != 0) {
+            if (xsltSaveResultToString(&pText, &iLength, pResult.get(), pStyle.get()) != 0) {
                 sError = "transform: the result could not be written";
             } else {
                 // An empty result may come as a null text with length 0. That still counts as
@@ -204,13 +217,7 @@
             }
             xmlFree(pText);
         }
-        xmlFreeDoc(pResult);
-    }
-    // The context refers to the document and the style sheet, so it goes first.
-    if (pContext != nullptr)
-        xsltFreeTransformContext(pContext);
-    xmlFreeDoc(pDoc);
-    xsltFreeStylesheet(pStyle);
+    }
     return bDone;
 }
 
